The source scan that checks settings are read only through the table is hard to act on and is itself unchecked. When it fails, it names the file and the matched text or key, but not where in the file the read stands, so a maintainer has to search for it. Please have both kinds of failure give the line number as well. Please also pin the scan down with small samples: the forms of read it recognises should be found on the right line, and writes, reads on other objects and keys held in a variable should be passed over.

The walk over the sources relies on two scanning functions. directReads looks for Settings::value called on settings() or on a name bound to it, and literalKeys collects the keys that stand as literals in the code. Both return a QStringList, so they keep what was matched and drop where it was matched. The position is known at the moment of the match, because QRegularExpressionMatch carries it, but only captured() is used.

The loss shows in the failure messages. Suppose line 40 of src/a.cpp contains core::settings().value(k). The present message says that src/a.cpp reads a setting past core::setting, followed by settings().value( and nothing more. For a bound name the text is something like s.value(, which is even harder to search for. If line 12 of the same file calls setting(u"market/NoSuchHost"), the message gives the file and the key, again without the line.

The cure is to let a result carry its line beside its text. I introduce a small struct, SourceHit, and one function, hit, that builds it from a match and a group number. The line is the count of newlines before the captured group, plus one, so a match at the very start of the text is on line 1. With this, the first example reads "40 settings().value(" at the end of its message, and the second begins with src/a.cpp:12, the form that editors and terminals commonly turn into a link.

An alternative is to split the text into lines and run the expressions on each one, which would give the number for free. I reject it because the expressions use \s* between their parts, and \s matches a newline. A call broken after settings() or after the opening parenthesis of setting( is found today and would be missed by a line-by-line scan. That would weaken the check, so the expressions stay as they are and keep running on the whole text.

Broken calls also decide which position to count from. For a direct read I take the start of the whole match, which is where settings() or the bound name stands. For a literal key I take the start of the captured key, because the key is what the message complains about. If core::setting( ends line 4 and u"database/backend" follows on line 5, the reported line is 5.

The marketplace names need a little care. Their expression captures only the name inside marketPage or marketSetting, and the group prefix market/ is put in front afterwards. I build the hit from the captured name first and prepend the prefix to its text, so the line is still that of the literal and the key that reaches inTable is the same as before.

A file can hold several direct reads, and the present check joins them into one message. I keep that single EXPECT_TRUE on isEmpty and move the joining into a function, listed, which writes each hit as its line and its text with the same " | " separator. It calls simplified() on the text, so a call broken over two lines does not break the message. I do this only for display: simplifying inside hit would trim a key with a stray space and could let it pass as a table key.

The second gap is that nothing tests the scanners on known input. The walk does require more than 60 literal keys overall, but one form of read could stop being recognised while the total stays above that limit. The direct reads are weaker still, because a healthy tree yields an empty list, and so would a broken expression. Line numbers add one more thing that could go wrong silently, since they appear only in a failure.

So I add a test that runs both functions on short samples. The direct sample binds s on line 1, reads through it on line 2, reads through settings() on line 3 and breaks a call over lines 4 and 5. The expected listing is 3, 4 and then 2, because calls on settings() are collected before bound names. The literal sample covers the u, QStringLiteral and plain forms, the broken call, page, marketPage and marketSetting. A third sample holds setValue calls, value on an unrelated object, setting(key) and a page name without a slash, and both functions must return nothing for it.

Comparing through listed keeps these expectations readable, because each is one QString that shows lines and texts together, and QString comparisons are already used with EXPECT_EQ in this suite. The samples are plain strings, so the new test needs neither the fixture nor a settings file. The conditions of the source walk do not change: the same reads and keys are accepted or refused, and the two counters count the same things. Only the failure texts differ.

@@ -24,31 +24,52 @@
 
 bool inTable(const QString& key) { return core::findSettingKey(key) != nullptr; }
 
+// What a scan found in a source text, and the line (from 1) it starts on.
+struct SourceHit {
+    qsizetype line;
+    QString text;
+};
+
+SourceHit hit(const QString& text, const QRegularExpressionMatch& m, int group) {
+    return {text.left(m.capturedStart(group)).count(u'\n') + 1, m.captured(group)};
+}
+
+// The hits on one line of text, each as "line text", in the order found.
+QString listed(const QList<SourceHit>& hits) {
+    QStringList parts;
+    for (const SourceHit& h : hits) parts << QStringLiteral("%1 %2").arg(h.line).arg(h.text.simplified());
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Reads of a settings key that bypass core::setting: Settings::value on
 // settings() or on a name bound to it.
-QStringList directReads(const QString& text) {
-    QStringList found;
+QList<SourceHit> directReads(const QString& text) {
+    QList<SourceHit> found;
     static const QRegularExpression onCall(QStringLiteral(R"re(settings\(\)\s*\.\s*value\s*\()re"));
-    for (auto m = onCall.globalMatch(text); m.hasNext();) found << m.next().captured(0);
+    for (auto m = onCall.globalMatch(text); m.hasNext();) found << hit(text, m.next(), 0);
     static const QRegularExpression bound(QStringLiteral(R"re(Settings\s*&\s*(\w+)\s*=\s*(?:core::)?settings\(\))re"));
     for (auto m = bound.globalMatch(text); m.hasNext();) {
         const QString name = m.next().captured(1);
         const QRegularExpression use(QStringLiteral(R"(\b%1\s*\.\s*value\s*\()").arg(name));
-        for (auto u = use.globalMatch(text); u.hasNext();) found << u.next().captured(0);
+        for (auto u = use.globalMatch(text); u.hasNext();) found << hit(text, u.next(), 0);
     }
     return found;
 }
 
 // Keys named by a literal where the code reads a setting: core::setting and the
 // files' own wrappers over it, and the marketplace pages' setting names.
-QStringList literalKeys(const QString& text) {
-    QStringList keys;
+QList<SourceHit> literalKeys(const QString& text) {
+    QList<SourceHit> keys;
     static const QRegularExpression read(QStringLiteral(R"re(\bsetting\(\s*(?:u|QStringLiteral\()?"([^"]*)")re"));
-    for (auto m = read.globalMatch(text); m.hasNext();) keys << m.next().captured(1);
+    for (auto m = read.globalMatch(text); m.hasNext();) keys << hit(text, m.next(), 1);
     static const QRegularExpression page(QStringLiteral(R"re(\bpage\(\s*u"([a-z_]+/\w+)")re"));
-    for (auto m = page.globalMatch(text); m.hasNext();) keys << m.next().captured(1);
+    for (auto m = page.globalMatch(text); m.hasNext();) keys << hit(text, m.next(), 1);
     static const QRegularExpression market(QStringLiteral(R"re(\bmarket(?:Page|Setting)\(\s*"(\w+)")re"));
-    for (auto m = market.globalMatch(text); m.hasNext();) keys << QStringLiteral("market/") + m.next().captured(1);
+    for (auto m = market.globalMatch(text); m.hasNext();) {
+        SourceHit name = hit(text, m.next(), 1);
+        name.text.prepend(QStringLiteral("market/"));
+        keys << name;
+    }
     return keys;
 }
 
@@ -67,15 +88,53 @@
         if (rel.startsWith(QStringLiteral("src/core/settings.")) || rel.startsWith(QStringLiteral("src/core/setting_keys."))) continue;
         const QString text = readAll(path);
         ++files;
-        const QStringList reads = directReads(text);
-        EXPECT_TRUE(reads.isEmpty()) << rel.toStdString() << " reads a setting past core::setting: " << reads.join(QStringLiteral(" | ")).toStdString();
-        for (const QString& key : literalKeys(text)) {
+        const QList<SourceHit> reads = directReads(text);
+        EXPECT_TRUE(reads.isEmpty()) << rel.toStdString() << " reads a setting past core::setting, by line: " << listed(reads).toStdString();
+        for (const SourceHit& key : literalKeys(text)) {
             ++keys;
-            EXPECT_TRUE(inTable(key)) << rel.toStdString() << " reads \"" << key.toStdString() << "\", which is not in the table";
+            EXPECT_TRUE(inTable(key.text)) << rel.toStdString() << ":" << key.line << " reads \"" << key.text.toStdString() << "\", which is not in the table";
         }
     }
     EXPECT_GT(files, 500);   // the walk found the sources
     EXPECT_GT(keys, 60);
+}
+
+// The scan on samples: the forms of read it knows are found with their lines;
+// writes, reads on other objects and keys held in a variable are passed over.
+TEST(setting_keys, the_scan_finds_each_form_of_read_with_its_line) {
+    const QString direct = QStringList{
+        QStringLiteral("const core::Settings& s = core::settings();"),
+        QStringLiteral("a = s.value(key);"),
+        QStringLiteral("b = core::settings().value(key);"),
+        QStringLiteral("c = settings()"),
+        QStringLiteral("    .value(key);"),
+    }.join(QStringLiteral("\n"));
+    EXPECT_EQ(listed(directReads(direct)), QStringLiteral("3 settings().value( | 4 settings() .value( | 2 s.value("));
+
+    const QString literal = QStringList{
+        QStringLiteral(R"re(a = core::setting(u"sites/parcel_tracking");)re"),
+        QStringLiteral(R"re(b = setting(QStringLiteral("admin/default_password"));)re"),
+        QStringLiteral(R"re(c = setting("about/version");)re"),
+        QStringLiteral("d = core::setting("),
+        QStringLiteral(R"re(    u"database/backend");)re"),
+        QStringLiteral(R"re(e = page(u"signin/download_page");)re"),
+        QStringLiteral(R"re(f = marketPage("MarketTradeHost");)re"),
+        QStringLiteral(R"re(g = marketSetting("brands");)re"),
+    }.join(QStringLiteral("\n"));
+    EXPECT_EQ(listed(literalKeys(literal)),
+              QStringLiteral("1 sites/parcel_tracking | 2 admin/default_password | 3 about/version | 5 database/backend"
+                             " | 6 signin/download_page | 7 market/MarketTradeHost | 8 market/brands"));
+
+    const QString others = QStringList{
+        QStringLiteral("core::Settings& s = core::settings();"),
+        QStringLiteral("s.setValue(key, v);"),
+        QStringLiteral("core::settings().setValue(key, v);"),
+        QStringLiteral("a = ini.value(key);"),
+        QStringLiteral("b = core::setting(key);"),
+        QStringLiteral(R"re(c = page(u"about");)re"),
+    }.join(QStringLiteral("\n"));
+    EXPECT_EQ(listed(directReads(others)), QString());
+    EXPECT_EQ(listed(literalKeys(others)), QString());
 }
 
 // Every key has the INI form, one entry (keys compare without regard to case) and
